In the image preferences sheet, a single remembered choice can only be deleted by clicking the small trash symbol painted in its row. Keyboard users can move through the list but cannot delete from it, and deleting an entry makes the list lose its place. I want the current row to be visible and deletable with the Delete key or from a right-click menu, the list to be reachable from the search field with the Down key, and the position kept after a deletion. Assistive tools should also learn whether a row shows images.

A single choice leaves the list today through the handler that `RowDelegate` receives, which calls `removeEntry(key)`. That handler runs from the delegate's mouse code, when a button is released inside `trashRect(option.rect)`. The symbol is only painted, so there is no button widget that could take focus or answer a key press. In the list setup I see a model, a delegate and an accessible name, but no action and no shortcut. Someone working from the keyboard can therefore move to a row and then has no way to delete it.

The second weakness is in `removeEntry`. It updates the store and the map, calls `refresh()` and emits the signal. `refresh()` resets the model, and a reset clears the view's current index. Even with a Delete key bound, each deletion would drop the user's place, and a run of deletions would mean finding the row again every time. So the key and the position have to be solved together.

For the key I choose a `QAction` owned by the list, with `Qt::Key_Delete` as its shortcut and `Qt::WidgetShortcut` as its context. The context matters because the search field sits in the same dialog, and Delete there must go on editing text. With a window-wide shortcut the two would compete. The action reads the key of `m_list->currentIndex()` and passes it to `removeEntry`, so the key press follows the same path as the trash symbol and emits the same signal.

Giving each row a real button would also bring keyboard access, but it works against the design. The list is meant to hold thousands of choices, which is why its rows are painted by a delegate. Another way would be to handle key presses in an event filter or a list subclass. An action is simpler, because the same object can also go into a menu and carries its own text.

The context menu is a small addition on top of that action, and it makes the command discoverable. The handler looks up the row with `indexAt(pos)` and returns if there is none, so a right click below the last row opens nothing. Over a row, it makes that row current before the menu opens, because the action works on the current row. The menu deletes itself on closing, while the action stays with the list. Its label reuses the tooltip wording 删除此偏好设置, so no new interface string is needed.

The menu exposes a detail in `editorEvent`. The present condition checks that the event is a mouse release and that the position lies in the trash rectangle, but not which button was released. A right-button release there satisfies it as well. In a row at 0,0 that is 400 wide and 52 high, a right release at (370, 20) calls `m_onDelete` today. With the added test for `Qt::LeftButton` it returns false, while a left release at the same point still deletes. Otherwise a right click on the symbol could delete the row whose menu it is meant to open.

Deleting a single row asks for no confirmation, and I leave that as it is, since the trash symbol behaves the same way. It does make key repeat dangerous: a held Delete key would run down the list and remove one choice after another. I therefore turn auto-repeat off on the action, so each deletion needs its own key press.

In `removeEntry` I copy the current row number and its key before anything changes, because the `QModelIndex` is invalid once the model has been reset. After `refresh()` I look for the old key among `listedKeys()`. If it is still there, that row becomes current again, which covers a call that removes some other entry. If it is gone, I use the old row number, limited to the last row. If there was no current row before, I set none.

Take the keys "a b.org" and "example.com" with the first one current. Deleting it today leaves "example.com" listed and no current row. With the new code the old key is not found, `qMin(0, 0)` gives row 0, and "example.com" becomes current. If "example.com" at row 1 is deleted instead, the result is `qMin(1, 0)`, again row 0, so the selection falls back to "a b.org". A mouse deletion goes through the same function, so it too now leaves a neighbouring row selected.

When the last listed row goes, `showsEmptyState()` is true and there is nothing to select. If the list had the focus, the focus would stay in the stack's area although the list is no longer on screen. I move it to the search field in that case, which is also the useful place when a filter has just run out of matches. If the focus was elsewhere, I leave it alone. The selection and the focus are both settled before `preferencesChanged` is emitted, so listeners are still told last.

A keyboard user also needs to see which row Delete will act on. The view can make a row current without selecting it, for example when the list first receives the focus by Tab, and the item panel alone may not show that clearly. So `paint` draws the style's focus frame when `State_HasFocus` is set. I add `State_KeyboardFocusChange` to the frame's state because some styles draw no focus frame without it. The frame lies one pixel inside the row and is drawn before the text.

The usual sequence is to type a search, go to the result and delete it. Tab already leads to the list, but Down is what people expect from a search field above a list, and a single-line edit has no use for that key here. I add a shortcut limited to the search field that focuses the list and selects the current row, or the first row if none is current. With an empty result it does nothing, so the focus never lands on a hidden list.

Assistive tools need one more thing once rows can be walked by keyboard. The model answers the key for the accessible text, but the choice itself is returned only for `showRole`, which a screen reader does not know. I return the painted wording, 显示图片 or 不显示图片, for `Qt::AccessibleDescriptionRole`. For a true entry that role gives an empty variant today and 显示图片 afterwards. The existing text roles keep their values, so the key still reads as the row's name.

A test should focus the list, press Delete on a middle row and on the last row, and check `listedKeys()`, the current index and the emitted map each time. It should also cover Delete in the search field leaving the choices alone, a right release on the trash symbol deleting nothing, and Down with and without results. A separate case can remove a key that is not current and expect the current key to stay. Focus checks need an active window, so whether the test platform provides one still has to be checked.

@@ -16,16 +16,19 @@
 #include "ui/settings/email/confirm_box.h"
 #include "viewmodel/email_settings_logic.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QToolTip>
@@ -67,6 +70,19 @@
         opt.text.clear();
         QStyle *style = option.widget ? option.widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_PanelItemViewItem, &opt, p, option.widget);
+        // The view sets this state on the current row while the list has the focus. The frame marks
+        // the row that the Delete key acts on, even when that row is current but not selected.
+        if (opt.state & QStyle::State_HasFocus) {
+            QStyleOptionFocusRect focus;
+            // Some styles draw no focus frame without the keyboard flag.
+            focus.state = opt.state | QStyle::State_KeyboardFocusChange;
+            focus.direction = opt.direction;
+            focus.palette = opt.palette;
+            focus.rect = option.rect.adjusted(1, 1, -1, -1);
+            focus.backgroundColor =
+                opt.palette.color((opt.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Base);
+            style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, p, option.widget);
+        }
         const QRect r = option.rect.adjusted(12, 6, -12, -6);
         const bool show = index.data(ImagePreferencesModel::showRole).toBool();
         p->save();
@@ -99,7 +115,8 @@
     {
         if (event->type() == QEvent::MouseButtonRelease) {
             auto *mouse = static_cast<QMouseEvent *>(event);
-            if (trashRect(option.rect).contains(mouse->position().toPoint())) {
+            // The right button belongs to the row's context menu and must not delete here as well.
+            if (mouse->button() == Qt::LeftButton && trashRect(option.rect).contains(mouse->position().toPoint())) {
                 // The callback resets the model, which invalidates index. The key is therefore
                 // read into its own string before the call, and index must not be used after it.
                 m_onDelete(index.data(ImagePreferencesModel::keyRole).toString());
@@ -161,6 +178,9 @@
         return row.first;
     case showRole:
         return row.second;
+    case Qt::AccessibleDescriptionRole:
+        // The second painted line of the row, in words for assistive tools.
+        return row.second ? text(QStringLiteral("显示图片")) : text(QStringLiteral("不显示图片"));
     default:
         return {};
     }
@@ -214,6 +234,42 @@
     // pointer stays valid while clicks can arrive.
     m_list->setItemDelegate(new RowDelegate([this](const QString &key) { removeEntry(key); }, m_list));
     m_list->setAccessibleName(windowTitle());
+    // One action serves the Delete key and the context menu. Its shortcut is limited to the list,
+    // so Delete in the search field keeps editing the text. A single deletion asks nothing, so a
+    // held key must not run through the rows.
+    auto *removeAction = new QAction(menuText(text(QStringLiteral("删除此偏好设置"))), m_list);
+    removeAction->setObjectName(QStringLiteral("imagePreferencesRemove"));
+    removeAction->setShortcut(QKeySequence(Qt::Key_Delete));
+    removeAction->setShortcutContext(Qt::WidgetShortcut);
+    removeAction->setAutoRepeat(false);
+    connect(removeAction, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (current.isValid())
+            removeEntry(current.data(ImagePreferencesModel::keyRole).toString());
+    });
+    m_list->addAction(removeAction);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this, [this, removeAction](const QPoint &pos) {
+        const QModelIndex index = m_list->indexAt(pos);
+        if (!index.isValid())
+            return;
+        // The action works on the current row, so the row the menu is for becomes current first.
+        m_list->setCurrentIndex(index);
+        auto *menu = new QMenu(m_list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(removeAction);
+        menu->popup(m_list->viewport()->mapToGlobal(pos));
+    });
+    // Down leads from the search field into the results; without results the focus stays put.
+    auto *enterList = new QShortcut(QKeySequence(Qt::Key_Down), m_search);
+    enterList->setContext(Qt::WidgetShortcut);
+    connect(enterList, &QShortcut::activated, this, [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        const QModelIndex current = m_list->currentIndex();
+        m_list->setFocus(Qt::ShortcutFocusReason);
+        m_list->setCurrentIndex(current.isValid() ? current : m_model->index(0));
+    });
     auto *empty = new QWidget(m_stack);
     empty->setObjectName(QStringLiteral("imagePreferencesEmpty"));
     auto *e = new QVBoxLayout(empty);
@@ -273,12 +329,28 @@
 }
 
 // Listeners are told last, so a handler that reads this dialog already sees the entry gone from
-// both the map and the list.
+// both the map and the list. The model reset in refresh() drops the current row, so it is set
+// again: to the same key if that is still listed, else to the row that took its place or, past the
+// end, to the last row.
 void ImagePreferencesManagerView::removeEntry(const QString &key)
 {
+    const bool listHadFocus = m_list->hasFocus();
+    // The index does not survive the reset; only its row and key are used afterwards.
+    const QModelIndex current = m_list->currentIndex();
+    const int currentRow = current.isValid() ? current.row() : -1;
+    const QString currentKey = current.data(ImagePreferencesModel::keyRole).toString();
     m_store.removeEntry(key);
     m_preferences.remove(key);
     refresh();
+    if (showsEmptyState()) {
+        // The list has left the screen, so the keyboard goes on in the search field.
+        if (listHadFocus)
+            m_search->setFocus(Qt::OtherFocusReason);
+    } else if (currentRow >= 0) {
+        const int sameKey = int(listedKeys().indexOf(currentKey));
+        const int row = sameKey >= 0 ? sameKey : qMin(currentRow, m_model->rowCount() - 1);
+        m_list->setCurrentIndex(m_model->index(row));
+    }
     Q_EMIT preferencesChanged(m_preferences);
 }
 
